Each time the program draws, the probe reads its whole window from the X server while the server is held still, even when only a caret or a small label was drawn. On a large window this holds up the program being measured and disturbs the frame times that the probe reports. Comparing the frames afterwards is also slower than it needs to be, because it goes on after the answer is known. The cost of a small drawing should follow the size of that drawing. The pictures of the window, the reported differences and the identical-repaint verdicts should stay as they are.

The expensive part of the probe is `look`, because it runs for each batch of damage and does its reading between `XGrabServer` and `XUngrabServer`. While the grab lasts, no other client's requests are processed, and that includes the program under test. Whatever `look` does there is time taken from the program whose start-up is being timed, so this section matters more than its share of CPU time suggests.

At present `look` collects the damage events, asks for the window's attributes and calls `XGetImage` from 0, 0 over the full width and height. The damage events already say which rectangles were drawn, but that information is used only later, to build `frame.drawings`. The size of the transfer therefore depends on the window alone and never on the drawing.

Take a window of 1280 by 800 pixels at four bytes per pixel, in which a caret of 2 by 18 pixels is drawn at 300, 200. The present lines fetch 4,096,000 bytes under the grab to learn about 36 pixels. If I read only the damaged rectangle, the same look fetches 144 bytes of pixel data. A drawing that covers the whole window still costs a full read, which is right, because every pixel may have changed.

To build a full picture from a partial read, I need the previous one. `WindowWatch` can keep the last picture in a member, `picture_`, copy the pixels it has just read over the damaged area, and hand the result to the frame. This is sound because each damage event for the window goes into exactly one look: either it is the `first` argument or the loop under the grab picks it up. Pixels outside the union of those rectangles have had no drawing reported since the look before, so the kept picture already holds them.

`QImage` is implicitly shared, which suits this well. Assigning `picture_` to `frame.pixels` copies no pixels, and the next look's first call to `scanLine` detaches, so the earlier frame keeps its own contents. That detach copies a full picture in memory, but it happens after `XUngrabServer`, when the server is free again. Each frame still owns a complete picture, so code that works on whole frames needs no change.

I read the bounding rectangle of the damage and not each rectangle separately. Separate reads would transfer less when two distant corners are drawn together, but each `XGetImage` is a round trip, and a drawing with many small rectangles would then hold the server for many of them. One request keeps the grabbed section short and predictable. The undamaged pixels inside the bounding rectangle are simply read again. A shared memory transfer would be another way to cut the cost, but it brings in a further extension and its own setup, while the damage rectangles are already at hand.

Two cases still need the whole window. On the first look there is no earlier picture, so `picture_` is null. When the window's size differs from that of `picture_`, the old pixels no longer describe the window. If it goes from 1280 by 800 to 1000 by 800, the next look makes a new picture of 1000 by 800 and reads all of it, whatever the damage says. A resize there and back between two looks would not be noticed by the size check, and I rely on the program's own repaint being reported as damage in that case.

The damaged rectangle also has to be cut to the window. `XGetImage` on a window fails when the requested area reaches outside it, and a failed read ends the probe. I therefore intersect the damage with the window's rectangle. If nothing is left, there is nothing to read, and the frame takes the kept picture as it is. A request with a width or height of zero would itself be an error, so this case must skip the call.

The failure path deserves care as well. If the window is gone, `XGetWindowAttributes` leaves the attributes unfilled, and today the `XGetImage` after it returns null and the probe fails with its message about unreadable pixels. I initialise the attributes to zero, so the size cannot match an existing picture and the look falls into the whole-window case. That case always calls `XGetImage`, so the null result and the same message still follow. The null check must only be skipped when the read was left out on purpose.

There is one situation where the two ways of reading can differ. If another top-level window covers part of the watched one, X leaves the contents of the covered part undefined in a full read. With the partial read, undamaged pixels keep what the window itself last showed there. I consider that closer to what the picture is meant to say, and it does not arise while the program shows a single window.

The second cost is in `difference`. It visits each pixel of the region and unites a one-pixel `QRect` into `bounds` for each pixel that differs. The loop over later frames uses the result only as a yes or no, yet it waits for the full bounding rectangle. If a whole-window drawing changes a pixel in the top row, the present code still compares all 1,024,000 pixels of the 1280 by 800 picture.

For that question I want a separate `differs` that returns at the first row with a differing pixel. In the example it stops in row 0. When a repaint is identical it still has to look at the entire region, because only that proves the claim. It treats pictures of different sizes as different, just as `difference` does, and it compares the same lower 24 bits, so the top byte of a pixel is still ignored.

`difference` remains for the case where the rectangle itself is wanted, and it can be cheaper too. In each row I look for the first differing pixel from the left and the last one from the right, and unite that one span. For the caret, the present code performs 36 unions and the new code 18, and both arrive at 2x18+300+200. The search from the right needs no bound of its own, because the search from the left has already found a differing pixel in that row. The standard algorithms for this need the `<algorithm>` header.

A test should pin down that partial reads build the same picture as full ones: a window that draws a small rectangle after its first frame should give a second frame equal to a full capture, and the first frame should remain unchanged. A resize between drawings should give a picture of the new size. For the comparison, a change in a single pixel at the left or right end of a row should give a 1x1 rectangle, and pixels that differ only in the top byte should count as identical. The comments that describe the reading also have to say that just the damaged part is read.

@@ -9,8 +9,9 @@
 // probe, after it has started to record the window's damage, so that no drawing escapes it. With
 // --focus-after-ms, the probe gives the mapped window the keyboard's focus that much later, as a
 // window manager activates a new window, sooner or later. At each damage it holds the server
-// still (a server grab) while it reads the window's pixels, so that each picture is exactly what
-// the damage so far left on the screen.
+// still (a server grab) while it reads the pixels of the damaged part (of the whole window at
+// first and after a change of its size), so that each picture is exactly what the damage so far
+// left on the screen, and a small drawing holds the server only for a small read.
 // The program's standard error comes through the probe, which passes each line on to its own.
 // With --settled-on, the picture is settled once the program has written LINE there (after the
 // focus was given, when the probe gives it): a program that writes it once the display server
@@ -40,6 +41,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QRegion>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -390,8 +392,14 @@
                          &changes);
     }
 
+    static QRect areaOf(const XDamageNotifyEvent& damage) {
+        return QRect(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
+    }
+
     // The window's pixels after the drawing of `first` and of every drawing reported before the
-    // server was held: those are all in the picture, and no other drawing is.
+    // server was held: those are all in the picture, and no other drawing is. Only the part they
+    // damaged is read, over the picture of the look before; the window is read whole when there
+    // is no such picture or its size is no longer the window's.
     Frame look(const XDamageNotifyEvent& first) {
         ::Display* x = display_.get();
         Frame frame;
@@ -404,25 +412,45 @@
             reported.push_back(reinterpret_cast<XDamageNotifyEvent&>(event));
         }
         XDamageSubtract(x, damage_, None, None);
-        XWindowAttributes attributes;
+        QRect damaged;
+        for (const XDamageNotifyEvent& damage : reported) {
+            damaged |= areaOf(damage);
+        }
+        // Left at zero when the window is gone: the whole read then fails.
+        XWindowAttributes attributes{};
         XGetWindowAttributes(x, window_, &attributes);
-        XImage* image = XGetImage(x, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        const QRect window(0, 0, attributes.width, attributes.height);
+        const bool readWhole = picture_.isNull() || picture_.size() != window.size();
+        // A read that reaches outside the window, or an empty one, is an X error.
+        const QRect area = readWhole ? window : damaged.intersected(window);
+        const bool nothingToRead = !readWhole && area.isEmpty();
+        XImage* image = nullptr;
+        if (!nothingToRead) {
+            image = XGetImage(x, window_, area.x(), area.y(), static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+        }
         XUngrabServer(x);
         XFlush(x);
-        if (image == nullptr) {
+        if (image == nullptr && !nothingToRead) {
             fail("the window's pixels could not be read");
         }
-        frame.pixels = QImage(image->width, image->height, QImage::Format_RGB32);
-        for (int row = 0; row < image->height; ++row) {
-            std::memcpy(frame.pixels.scanLine(row), image->data + row * image->bytes_per_line,
-                        static_cast<std::size_t>(image->width) * 4);
-        }
-        XDestroyImage(image);
+        if (readWhole) {
+            picture_ = QImage(window.size(), QImage::Format_RGB32);
+        }
+        if (image != nullptr) {
+            // The frame before shares the picture until the first row is written here.
+            for (int row = 0; row < image->height; ++row) {
+                std::memcpy(picture_.scanLine(area.top() + row) + area.left() * 4,
+                            image->data + row * image->bytes_per_line,
+                            static_cast<std::size_t>(image->width) * 4);
+            }
+            XDestroyImage(image);
+        }
+        frame.pixels = picture_;
         // One drawing reports its rectangles one event each, the last without `more`.
         QRegion drawing;
         for (const XDamageNotifyEvent& damage : reported) {
-            drawing += QRect(damage.area.x, damage.area.y, damage.area.width, damage.area.height);
+            drawing += areaOf(damage);
             if (!damage.more) {
                 frame.drawings.push_back(drawing);
                 drawing = {};
@@ -442,10 +470,35 @@
     XServer& display_;
     Window window_ = 0;
     Damage damage_ = 0;
+    // The window's pixels as the last look left them; null before the first.
+    QImage picture_;
     std::optional<Clock::time_point> mappedAt_;
     std::optional<Clock::time_point> focusedAt_;
     static inline bool redirectRefused_ = false;
 };
+
+// Whether two pixels show the same colour; their top byte is not shown.
+bool sameColour(QRgb one, QRgb other) {
+    return ((one ^ other) & 0xFFFFFF) == 0;
+}
+
+// Whether any pixel differs between two pictures of one window; stops at the first row with one.
+bool differs(const QImage& before, const QImage& after, const QRegion& where) {
+    if (before.size() != after.size()) {
+        return true;
+    }
+    for (const QRect& rect : where.intersected(after.rect())) {
+        for (int row = rect.top(); row <= rect.bottom(); ++row) {
+            const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+            const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+            if (!std::equal(old + rect.left(), old + rect.right() + 1, now + rect.left(),
+                            sameColour)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The pixels that differ between two pictures of one window, as their bounding rectangle.
 std::optional<QRect> difference(const QImage& before, const QImage& after, const QRegion& where) {
@@ -457,11 +510,18 @@
         for (int row = rect.top(); row <= rect.bottom(); ++row) {
             const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(row));
             const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(row));
-            for (int column = rect.left(); column <= rect.right(); ++column) {
-                if ((old[column] & 0xFFFFFF) != (now[column] & 0xFFFFFF)) {
-                    bounds |= QRect(column, row, 1, 1);
-                }
-            }
+            const QRgb* end = old + rect.right() + 1;
+            const QRgb* found =
+                std::mismatch(old + rect.left(), end, now + rect.left(), sameColour).first;
+            if (found == end) {
+                continue;
+            }
+            // The row has a differing pixel, so the search from its other side ends there.
+            int right = rect.right();
+            while (sameColour(old[right], now[right])) {
+                --right;
+            }
+            bounds |= QRect(QPoint(static_cast<int>(found - old), row), QPoint(right, row));
         }
     }
     if (bounds.isEmpty()) {
@@ -573,7 +633,7 @@
     int identicalRepaints = 0;
     for (std::size_t index = 1; index < frames.size(); ++index) {
         for (const QRegion& drawing : frames[index].drawings) {
-            if (difference(frames[index - 1].pixels, frames[index].pixels, drawing)) {
+            if (differs(frames[index - 1].pixels, frames[index].pixels, drawing)) {
                 continue;
             }
             if (answersTheMapping(drawing)) {
